The main window's tests press "关闭" by calling the button's click() in code. That works even if another widget covers the button, so it does not show that a user can press it. The real mouse is used for only two buttons, through two copies of the same xdotool call. I want real mouse clicks for the exit question behind "关闭", for switching tabs, for restarting monitoring after a stop, for a greyed "开始监控", and for the border where "设置" meets "隐藏窗口". The existing checks must stay, and the program must not change.

The weakness is in how these tests press things. The exit test fires "关闭" through f.btnClose()->click(), which calls straight into the button object. That call never goes through the X server, so it ignores where the button is, whether another widget lies over it and whether the window is ready for input. The confirmation rules are checked well. What remains unproven is that a user's pointer can reach the button that asks the question.

The speed button test already does better. It computes the middle of btnBaidu in global coordinates and has xdotool move the pointer there and press button 1. It then repeats the same four lines for btnStop under another variable name. A third and a fourth real click would mean more copies, so I first want a single way to make such a click.

I add a Click helper next to Key in the fixture. It takes a widget and a point in that widget's own coordinates, maps the point with mapToGlobal and runs the same xdotool command as before. An overload without a point uses the middle of the widget. Key asserts on the program's exit status, and Click does the same, with the widget's objectName in the failure message. Both existing copies become calls to it, and they still aim at rect().center().

QTest::mouseClick would be the obvious alternative, since QTest is already in use here. I decide against it because it delivers the event to the widget it is given, so it would share the blind spot of click(). A click made by xdotool arrives through the X server and is delivered to whatever is on top at that position. That is the property I want to test, and the speed button test already relies on the tool.

A real click changes the timing, and the exit test has to respect that. Today btnClose()->click() has finished its handler before the next line runs, so boxes already holds kExitQuestion when it is compared. With a real click, RunProgram returns when xdotool ends, but Qt handles the press only when its event loop runs. An immediate comparison could therefore find no confirm box at all.

So after each trigger I wait with QTest::qWaitFor. With the answer No, I wait until one confirm text is recorded and then compare it with kExitQuestion as before. With the answer Yes, I wait for Terminated() and keep both the count of 2 and the Terminated() check. The two triggers that still call trigger() on an action satisfy these waits at once, so all three entries can share one loop body.

The exit test also only calls frm->show() before it fires. That is enough for a call in code, but a pointer needs a window that is mapped and placed. I use ShowActive there instead, which waits for exposure and activation. boxes.boxes.clear() still comes after it, so anything recorded before the first trigger is dropped as it is today.

The Yes step clicks the same spot shortly after the No step, so Qt may treat the second press as a double click. A button handles a double click as another press by default, so it still produces a second activation. The check that exactly two confirm texts exist covers that: a lost press would time out in the wait for Terminated(), and an extra question would break the count.

The speed button test currently stops monitoring and ends there. I carry on from that state. After the stop I also expect btnStop to be disabled, because otherwise a later wait for it to become enabled would prove nothing. Then I click btnMonitor and wait for btnStop to be enabled, with btnMonitor greyed again. These are the same two button states that the window has after creation starts monitoring.

The text of edtCommand shows where each Space goes. At present it is " " after the search click and "  " after the stop, and the test ends with two blanks. With the longer sequence the restart gives three blanks, and a click on the greyed btnMonitor followed by Space gives four. If either click took the focus, Space would go elsewhere and the corresponding wait would fail.

The click on the greyed button needs care, because doing nothing produces no signal to wait for. The Space that follows solves this. xdotool sends the click first and the key second, and the X server keeps that order, so once the fourth blank appears the click has been handled too. Only then do I check that btnStop is still enabled and btnMonitor still disabled.

For the tabs I click the middle of tabRect(tab) on the tab bar, in the order 1, 2, 0, so that each step really changes the page. After currentIndex() reaches the expected tab, I look at one control from each page: btnBaidu, listFiles and ListBox1. Only the one belonging to the current tab may be visible. On tab 1, for example, listFiles is visible and the other two are not. Calling tabBar() members needs the QTabBar header, so it joins the includes.

The border between btnSetup and btnHide is where a wrong hit would be most confusing, since one button opens a window and the other makes one disappear. The test first asserts that the two geometries really touch. It then clicks 3 pixels inside the left end of btnHide and expects the main window to be hidden while the settings window is still invisible. A 3 pixel inset stays close to the border without depending on the exact border pixel.

I run the hide half first on purpose. If the settings window opened first, it could lie over the main window and catch the second click. After the hide, WaitUnmapped lets the focus change finish and ShowActive brings the window back. Then a click 3 pixels inside the right end of btnSetup must make the settings window visible and leave the main window visible too. A plain QWidget passed to SetSetupWindow is enough, because the header accepts any widget there.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -81,6 +82,19 @@
     ASSERT_TRUE(frm.isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != frm.windowHandle(); }, kWait));
   }
+
+  // A real click of the left mouse button at a point of a control, in the control's own
+  // coordinates. It reaches whatever is on top there, as a user's click does. Qt handles it only
+  // once its event loop runs: wait for the effect.
+  static void Click(const QWidget& w, const QPoint& at) {
+    const QPoint global = w.mapToGlobal(at);
+    ASSERT_EQ(test::RunProgram({"xdotool", "mousemove", std::to_string(global.x()),
+                                std::to_string(global.y()), "click", "1"}),
+              0)
+        << w.objectName().toStdString();
+  }
+  // The same in the middle of the control.
+  static void Click(const QWidget& w) { Click(w, w.rect().center()); }
 
   static void Key(const std::string& key) {
     ASSERT_EQ(test::RunProgram({"xdotool", "key", "--clearmodifiers", key}), 0) << key;
@@ -419,6 +433,49 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A click on a tab brings up its page and puts the other two away.
+TEST_F(MainWindowTest, ClickOnATabShowsItsPage) {
+  auto frm = Make();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*frm));
+  QTabWidget* tabs = frm->PageControl1();
+  // One control of each page, in the order of the tabs.
+  QWidget* const controls[] = {frm->btnBaidu(), frm->listFiles(), frm->ListBox1()};
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(Click(*tabs->tabBar(), tabs->tabBar()->tabRect(tab).center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == tab; }, kWait));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(controls[i]->isVisible(), i == tab) << i;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// "设置" and "隐藏窗口" touch: a click close to their common border must reach the button it is on
+// and not the one beside it.
+TEST_F(MainWindowTest, ClickNearACommonBorderReachesItsOwnButton) {
+  constexpr int kInset = 3;  // px from the border
+  auto frm = Make();
+  QWidget setup;
+  frm->SetSetupWindow(&setup);
+  QToolButton* left = frm->btnSetup();
+  QToolButton* right = frm->btnHide();
+  ASSERT_EQ(left->geometry().right() + 1, right->geometry().left());
+
+  // The left end of "隐藏窗口": the window goes and no settings window comes. This half is first,
+  // as an open settings window could lie over the buttons.
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*frm));
+  ASSERT_NO_FATAL_FAILURE(Click(*right, QPoint(kInset, right->rect().center().y())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm->isHidden(); }, kWait));
+  EXPECT_FALSE(setup.isVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitUnmapped(*frm));
+
+  // The right end of "设置": the settings window comes and the main window stays.
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*frm));
+  ASSERT_NO_FATAL_FAILURE(Click(*left, QPoint(left->width() - 1 - kInset, left->rect().center().y())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return setup.isVisible(); }, kWait));
+  EXPECT_TRUE(frm->isVisible());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MainWindowTest, EscapeHidesTheWindowWhereverTheFocusIs) {
   auto frm = Make();
   struct Case {
@@ -468,10 +525,7 @@
   frm->edtCommand()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frm->edtCommand()->hasFocus(); }, kWait));
   // A real click on "中文搜索", then Space and Enter.
-  const QPoint at = frm->btnBaidu()->mapToGlobal(frm->btnBaidu()->rect().center());
-  ASSERT_EQ(test::RunProgram(
-                {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Click(*frm->btnBaidu()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return opener.calls().size() == 1; }, kWait));
   Key("space");
   Key("Return");
@@ -480,13 +534,24 @@
   EXPECT_TRUE(frm->edtCommand()->hasFocus());
   EXPECT_EQ(opener.calls().size(), 1u);
   // The same for "停止监控" of the top row.
-  const QPoint stop = frm->btnStop()->mapToGlobal(frm->btnStop()->rect().center());
-  ASSERT_EQ(test::RunProgram(
-                {"xdotool", "mousemove", std::to_string(stop.x()), std::to_string(stop.y()), "click", "1"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Click(*frm->btnStop()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frm->btnMonitor()->isEnabled(); }, kWait));
+  EXPECT_FALSE(frm->btnStop()->isEnabled());
   Key("space");
   ASSERT_TRUE(QTest::qWaitFor([&] { return frm->edtCommand()->text() == "  "; }, kWait));
+  // And for "开始监控", which the stop enabled: monitoring runs again.
+  ASSERT_NO_FATAL_FAILURE(Click(*frm->btnMonitor()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm->btnStop()->isEnabled(); }, kWait));
+  EXPECT_FALSE(frm->btnMonitor()->isEnabled());
+  Key("space");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm->edtCommand()->text() == "   "; }, kWait));
+  // Greyed now, it ignores a click. The Space comes after the click, so once it has arrived the
+  // click has been dealt with too.
+  ASSERT_NO_FATAL_FAILURE(Click(*frm->btnMonitor()));
+  Key("space");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm->edtCommand()->text() == "    "; }, kWait));
+  EXPECT_TRUE(frm->btnStop()->isEnabled());
+  EXPECT_FALSE(frm->btnMonitor()->isEnabled());
   EXPECT_TRUE(frm->edtCommand()->hasFocus());
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -497,24 +562,26 @@
     void (*fire)(TfrmMain&);
   };
   const Trigger triggers[] = {
-      {"关闭", [](TfrmMain& f) { f.btnClose()->click(); }},
+      {"关闭", [](TfrmMain& f) { Click(*f.btnClose()); }},  // by mouse: answered in the event loop
       {"系统 > 退出", [](TfrmMain& f) { f.mnuQuit()->trigger(); }},
       {"tray 退出", [](TfrmMain& f) { f.Quit1()->trigger(); }},
   };
   for (const auto& t : triggers) {
     SCOPED_TRACE(t.name);
     auto frm = Make();
-    frm->show();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*frm));
     boxes.boxes.clear();
 
     boxes.confirmAnswers = {false};  // No: nothing changes
-    t.fire(*frm);
+    ASSERT_NO_FATAL_FAILURE(t.fire(*frm));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts("confirm").size() == 1; }, kWait));
     EXPECT_EQ(boxes.texts("confirm"), std::vector<std::string>{kExitQuestion});
     EXPECT_FALSE(frm->Terminated());
     EXPECT_TRUE(frm->isVisible());
 
     boxes.confirmAnswers = {true};  // Yes: the program ends
-    t.fire(*frm);
+    ASSERT_NO_FATAL_FAILURE(t.fire(*frm));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->Terminated(); }, kWait));
     EXPECT_EQ(boxes.texts("confirm").size(), 2u);
     EXPECT_TRUE(frm->Terminated());
   }
